The tests of the decoding rules leave several documented promises unchecked. A raw coordinate is not judged by itself. Clock fields are tried at only a few values. No local time is taken right beside a daylight-saving change. Play times at the ends of the 64-bit range are hardly covered, and the speed of 65535 in the record test reads the same in either byte order. Add cases for these, for infinite and just-out-of-range geographic positions, and for GPS records found by index or decoded alone. A failing local-time case should also show its minute and second. The decoding rules themselves stay as they are.

Every consumer of the camera's telemetry shares these decoding rules, so a mistake in one of them shows up everywhere at once. The header promises fairly exact things: ranges for the clock fields, a limit of 20000 for raw coordinates, truncation for play-time indices, and saturation where a GPS index would leave its range. I want the tests to hold the rules to those promises, and I want to do it without touching the rules.

The clock check is the easiest to get subtly wrong, because five fields have four different ranges between them. A handful of complete dates shows that the function works, but it does not show where each range begins and ends. I take one valid clock, the 15th of June at 12:30:30, and replace one field at a time. The date and time fields of a GPS record are bytes, so trying 0 to 255 covers whatever a record can hold. I add the largest unsigned value for each field too, since it would turn into -1 if the code ever read it as signed.

For that sweep I compute the expectation from the first and last value of the field instead of listing it. The alternative is a table with a row per value, which nobody would read. The risk of a computed expectation is that it repeats the implementation, but here it is only two comparisons against numbers that the header states. The failure text carries the field name and the value, so a wrong limit is easy to locate.

The local-time rows stop at 4:00 on 27 October 2019, which is well after the autumn change. A conversion that switched an hour early or late around the change itself could still pass that row. I therefore take the last second before and the first second after each skipped or repeated hour. In Berlin, 01:59:59 on 31 March 2019 is still UTC+1 and gives 1553993999, while 03:00:00 is already UTC+2 and gives 1553994000. The clock jumps by an hour and a second, yet the two results are one second apart.

In autumn the opposite happens. 01:59:59 on 27 October is UTC+2 and gives 1572134399, and 03:00:00 is UTC+1 and gives 1572141600, which is 7201 seconds later. I deliberately leave out times inside the skipped hour and inside the repeated hour. The header says that daylight saving is as the platform decides, so a test that fixed one answer there would be testing the C library and could fail on another system.

A few more rows belong in the same table: the real leap day of 2020, 29 February 2019 rolling over to 1 March, and a date in 2040 whose value of 2208988800 no longer fits a signed 32-bit integer. I also want one zone west of Greenwich and one with a half-hour offset. POSIX zone strings such as EST5 suit that, because they do not depend on installed zone data. Their sign is the reverse of the usual notation, so a comment has to say so.

These rows also make the trace message too short. It ends with the hour, so a failure in the 01:59:59 row would be announced as "Europe/Berlin 2019-3-31 1", and the reader would have to search the table for the second. With the minute and second included, the same row reads "Europe/Berlin 2019-3-31 1:59:59". That matters precisely because the point of these rows is the last second.

For coordinates, the header offers a check of one raw value as well as a check of a pair. I run each value through the single check and then through the pair check on both sides, with 0 as the partner. That also exposes a pair check that looks at only one argument. The values sit at 19999.99 and 20000 with both signs, and then go on to the largest double, NaN and the infinities. I do not use the closest double below 20000, because the header also describes the limit as the raw value divided by 100 being below 200, and that division may round up to 200.

Conversion has one case that deserves its own row. A raw value of -0.5 is half a minute with no whole degrees, so the correct result is -0.5 / 60, about -0.00833. A conversion that took the sign from the whole-degree part would find a plain zero there and return a positive number. A position such as -3351.0 cannot reveal that, because its whole degrees are -33. I pair 0.5 with -0.5, and -59.99 with 59.99, so both signs pass through both arguments.

The geographic table ends with negative infinity as a latitude. The other three infinite cases belong beside it, since GPX and KML files carry only positions that pass this check. I also add the next double above 90 and above 180. This check compares decimal degrees with the limits directly, so there is no division whose rounding could blur the result, and the neighbouring double is a fair test of an inclusive limit. The two mixed corners, such as 90 with -180, must still be accepted.

The play-time indices need care over floating point. The header gives the G-sensor rule as a product with rateByte / 500, and an implementation may compute that in integers or in doubles. I therefore choose inputs whose exact result is not a whole number: 1001 ms at rate byte 255 is 510.51 and must give 510, and -1550 ms at rate byte 5 is -15.5 and must give -15. Either way of computing yields the same index, so the test pins down truncation and not the arithmetic behind it.

Two more G-sensor rows pin down which inputs count. With rate byte 5, a count of 600 and a duration of 1 ms, the index at 1001 ms must be 10, because the rate byte takes precedence; count over duration would give 600600. With rate byte 0 and 600 samples over 60000 ms, a play time of 60050 ms gives 600, one past the last sample. The header leaves the range check to the caller of the record lookup, so this documents that the index itself is not limited to the block.

At the ends of the 64-bit range I check only the sign of each index. A product that wrapped around would typically come out with the wrong sign: the largest time multiplied by 600 wraps to -600 in 64 bits. An exact expectation would be stricter, but it would also depend on how the implementation rounds quotients beyond 2^53, which the header does not settle. The sign is what follows directly from the formula.

For the records, the weak spot is the speed. The existing record uses 65535, whose two bytes are both 0xFF, so swapping them changes nothing. A speed of 258 is stored as 0x02 0x01, and the wrong order would give 513. I use three records that differ in every field, so a lookup at the wrong offset cannot match by accident. Each record is read by index and also decoded from its own 32 bytes, and both results must agree with what the fixture wrote. The second record has heading byte 255, which must give 510 degrees without wrapping, and status 0x80, which must not count as a valid fix.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,29 @@
     }
 }
 
+TEST(DecodingRules, IsValidClockHoldsEachFieldToItsOwnRange)
+{
+    struct Field {
+        const char* name;
+        size_t position;
+        unsigned first, last;
+    };
+    // One field at a time departs from a valid clock. A byte of a GPS record holds 0 to 255, so
+    // all of those are tried, then the largest unsigned value, which is -1 if read as signed.
+    for (const Field& f : {Field{"month", 0, 1, 12}, Field{"day", 1, 1, 31}, Field{"hour", 2, 0, 23},
+                           Field{"minute", 3, 0, 59}, Field{"second", 4, 0, 59}}) {
+        SCOPED_TRACE(f.name);
+        const auto accepts = [&f](unsigned value) {
+            std::array<unsigned, 5> clock{6, 15, 12, 30, 30};
+            clock[f.position] = value;
+            return IsValidClock(clock[0], clock[1], clock[2], clock[3], clock[4]);
+        };
+        for (unsigned value = 0; value <= 255; ++value)
+            EXPECT_EQ(accepts(value), value >= f.first && value <= f.last) << "value " << value;
+        EXPECT_FALSE(accepts(std::numeric_limits<unsigned>::max()));
+    }
+}
+
 TEST(DecodingRules, MakeLocalTimeFollowsTheZoneAndItsDaylightSaving)
 {
     struct Row {
@@ -85,10 +110,22 @@
         {"Europe/Berlin", 2019, 7, 1, 12, 0, 0, 1561975200}, // CEST, UTC+2
         {"Europe/Berlin", 2013, 2, 30, 10, 0, 0, 1362214800},
         {"Europe/Berlin", 2019, 10, 27, 4, 0, 0, 1572145200}, // after the autumn change
+        // Either side of the hour skipped in spring: one second apart in UTC.
+        {"Europe/Berlin", 2019, 3, 31, 1, 59, 59, 1553993999},
+        {"Europe/Berlin", 2019, 3, 31, 3, 0, 0, 1553994000},
+        // Either side of the hour repeated in autumn: two hours and one second apart.
+        {"Europe/Berlin", 2019, 10, 27, 1, 59, 59, 1572134399},
+        {"Europe/Berlin", 2019, 10, 27, 3, 0, 0, 1572141600},
+        {"UTC", 2020, 2, 29, 0, 0, 0, 1582934400}, // a leap day
+        {"UTC", 2019, 2, 29, 0, 0, 0, 1551398400}, // rolls over to 1 March
+        {"UTC", 2040, 1, 1, 0, 0, 0, 2208988800}, // beyond signed 32 bits
+        // POSIX zone texts count the offset westwards: EST5 is UTC-5, IST-5:30 is UTC+5:30.
+        {"EST5", 2019, 5, 1, 12, 30, 0, 1556731800},
+        {"IST-5:30", 2019, 5, 1, 12, 30, 0, 1556694000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.zone << " " << r.year << "-" << r.month << "-" << r.day << " "
-                                        << r.hour);
+                                        << r.hour << ":" << r.minute << ":" << r.second);
         // This must stand before the conversion. It ends with the pass, so each row starts from
         // the caller's zone again.
         ScopedTimeZone zone(r.zone);
@@ -133,6 +170,39 @@
     EXPECT_DOUBLE_EQ(lon, -121.5);
 }
 
+TEST(DecodingRules, RawCoordinatesAreJudgedAloneAndKeepTheirSign)
+{
+    constexpr double kMax = std::numeric_limits<double>::max();
+    struct RawRow {
+        double raw;
+        bool usable;
+    };
+    // 0 is usable, so a pair of it and the row's value is usable exactly when that value is.
+    for (const RawRow& r : {RawRow{0.0, true}, RawRow{-0.5, true}, RawRow{19999.99, true},
+                            RawRow{-19999.99, true}, RawRow{20000.0, false}, RawRow{-20000.0, false},
+                            RawRow{kMax, false}, RawRow{-kMax, false}, RawRow{kNaN, false},
+                            RawRow{kInf, false}, RawRow{-kInf, false}}) {
+        SCOPED_TRACE(testing::Message() << r.raw);
+        EXPECT_EQ(IsUsableRawCoordinate(r.raw), r.usable);
+        EXPECT_EQ(IsUsableRawPosition(r.raw, 0.0), r.usable);
+        EXPECT_EQ(IsUsableRawPosition(0.0, r.raw), r.usable);
+    }
+
+    struct DegreeRow {
+        double rawLatitude, rawLongitude, latitude, longitude;
+    };
+    // Below one degree no whole degrees carry the sign: -0.5 is half a minute, -0.5 / 60.
+    for (const DegreeRow& r : {DegreeRow{0.0, 0.0, 0.0, 0.0}, DegreeRow{0.5, -0.5, 0.5 / 60, -0.5 / 60},
+                               DegreeRow{-59.99, 59.99, -59.99 / 60, 59.99 / 60},
+                               DegreeRow{9000.0, -18000.0, 90.0, -180.0}}) {
+        SCOPED_TRACE(testing::Message() << r.rawLatitude << ", " << r.rawLongitude);
+        double lat = r.rawLatitude, lon = r.rawLongitude;
+        EXPECT_TRUE(ConvertPosition(lat, lon));
+        EXPECT_NEAR(lat, r.latitude, 1e-9);
+        EXPECT_NEAR(lon, r.longitude, 1e-9);
+    }
+}
+
 TEST(DecodingRules, GeographicPositionsLieWithinNinetyAndOneHundredEightyDegrees)
 {
     struct Row {
@@ -145,7 +215,10 @@
                          Row{90.000001, 0.0, false}, Row{-90.000001, 0.0, false},
                          Row{0.0, 180.000001, false}, Row{0.0, -180.000001, false},
                          Row{-199.9, 0.0, false}, Row{kNaN, 0.0, false}, Row{0.0, kNaN, false},
-                         Row{-kInf, 0.0, false}}) {
+                         Row{-kInf, 0.0, false}, Row{kInf, 0.0, false}, Row{0.0, kInf, false},
+                         Row{0.0, -kInf, false}, Row{90.0, -180.0, true}, Row{-90.0, 180.0, true},
+                         Row{std::nextafter(90.0, 91.0), 0.0, false},
+                         Row{0.0, std::nextafter(180.0, 181.0), false}}) {
         SCOPED_TRACE(testing::Message() << r.latitude << ", " << r.longitude);
         EXPECT_EQ(IsGeographicPosition(r.latitude, r.longitude), r.geographic);
     }
@@ -182,6 +255,41 @@
         SCOPED_TRACE(testing::Message() << r.ms << " ms, rate " << int(r.rate) << ", " << r.count << "/"
                                         << r.durationMs);
         EXPECT_EQ(GSensorIndexAt(r.ms, r.rate, r.count, r.durationMs), r.index);
+    }
+}
+
+TEST(DecodingRules, PlayTimeIndicesTruncateAndKeepTheirSign)
+{
+    EXPECT_EQ(GpsIndexAt(1001, 255), 255); // 255.255
+    EXPECT_EQ(GpsIndexAt(-1501, 2), -3);   // -3.002
+    EXPECT_EQ(GpsIndexAt(-999, 1), 0);
+    EXPECT_EQ(GpsIndexAt(4294967296500, 1), 4294967296); // beyond 32 bits
+
+    struct Row {
+        int64_t ms;
+        uint8_t rate;
+        uint32_t count, durationMs;
+        int64_t index;
+    };
+    // The exact results are fractions, so only truncation gives the index. A rate byte other than
+    // 0 takes precedence over count and duration. 60050 ms lies past the clip's end and gives
+    // 600, one past the last sample: the index is not limited to the block.
+    for (const Row& r : {Row{1001, 255, 0, 0, 510}, Row{499, 1, 0, 0, 0}, Row{501, 1, 0, 0, 1},
+                         Row{-1550, 5, 0, 0, -15}, Row{1001, 5, 600, 1, 10},
+                         Row{60050, 0, 600, 60000, 600}, Row{-1050, 0, 600, 60000, -10}}) {
+        SCOPED_TRACE(testing::Message() << r.ms << " ms, rate " << int(r.rate));
+        EXPECT_EQ(GSensorIndexAt(r.ms, r.rate, r.count, r.durationMs), r.index);
+    }
+
+    // A product that wrapped around at the ends of the 64-bit range would change its sign.
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+    for (const uint8_t rate : {uint8_t{0}, uint8_t{1}, uint8_t{255}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << int(rate));
+        EXPECT_GT(GpsIndexAt(kLatest, rate), 0);
+        EXPECT_LT(GpsIndexAt(kEarliest, rate), 0);
+        EXPECT_GT(GSensorIndexAt(kLatest, rate, 600, 60000), 0);
+        EXPECT_LT(GSensorIndexAt(kEarliest, rate, 600, 60000), 0);
     }
 }
 
@@ -214,3 +322,35 @@
     EXPECT_EQ((std::array<int, 3>{a.x, a.y, a.z}), (std::array<int, 3>{-128, 0, 42}));
     EXPECT_EQ(GSensorSampleAt(g, 0).y, -2);
 }
+
+TEST(DecodingRules, EveryGpsRecordDecodesAtItsOwnIndex)
+{
+    // The records differ in every field, so a read at a wrong offset shows. Speed 258 is 0x0102
+    // and altitude 16909060 is 0x01020304, so a wrong byte order shows as well.
+    const std::vector<fixture::GpsRecord> records{
+        {.latitude = 2502.5, .longitude = 12130.25, .altitude = 16909060, .speed = 258, .year = 19,
+         .month = 5, .day = 1, .hour = 12, .minute = 30, .second = 15, .heading = 90, .status = 1},
+        {.latitude = -3351.75, .longitude = -15112.5, .altitude = std::numeric_limits<int32_t>::min(),
+         .speed = 32768, .year = 255, .month = 254, .day = 253, .hour = 252, .minute = 251, .second = 250,
+         .heading = 255, .status = 0x80},
+        {.latitude = 0.5, .longitude = -0.5, .altitude = std::numeric_limits<int32_t>::max(), .speed = 1,
+         .year = 1, .month = 2, .day = 3, .hour = 4, .minute = 5, .second = 6, .heading = 7, .status = 0xFF}};
+    const fixture::Bytes block = fixture::GpsBlock(records);
+    ASSERT_EQ(block.size(), records.size() * GpsSample::kSize);
+    const std::span<const uint8_t> bytes(block);
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const fixture::GpsRecord& w = records[i];
+        const GpsSample alone = DecodeGpsSample(bytes.subspan(i * GpsSample::kSize).first<GpsSample::kSize>());
+        for (const GpsSample& s : {GpsSampleAt(block, i), alone}) {
+            EXPECT_EQ(s.latitude, w.latitude);
+            EXPECT_EQ(s.longitude, w.longitude);
+            EXPECT_EQ(s.altitude, w.altitude);
+            EXPECT_EQ(s.speed, w.speed);
+            EXPECT_EQ((std::array<int, 8>{s.year, s.month, s.day, s.hour, s.minute, s.second, s.heading, s.status}),
+                      (std::array<int, 8>{w.year, w.month, w.day, w.hour, w.minute, w.second, w.heading, w.status}));
+        }
+    }
+    EXPECT_EQ(GpsSampleAt(block, 1).HeadingDegrees(), 510); // does not wrap at a byte
+    EXPECT_FALSE(GpsSampleAt(block, 1).IsValidFix());
+}
